When two launch files in a game folder score equally, the one picked depends on directory order, so the same game can start differently on two machines, or start its 32-bit build although a 64-bit one sits beside it. Equal scores should give a repeatable choice that passes over `*.x86` files when there is an alternative.

The scan replaces `best` only when `score > best_score`, so among files with equal scores the first one met stays. The comment there already admits that directory order is unspecified, which means the winner of a tie is unspecified too. Ties are likely in practice, because the score is computed from the name, the depth and the slug alone. A game that ships `SpaceRocks.x86` and `SpaceRocks.x86_64` side by side gets the same score for both.

I want to settle ties separately and leave `launch_score` alone. Its exact values are relied on elsewhere (`Space_Rocks.exe` at depth 1 for `space-rocks` must give 120), and a penalty for 32-bit files inside the score could also overturn choices that are not ties. Path order by itself would be repeatable, but `SpaceRocks.x86` sorts before `SpaceRocks.x86_64`, so it would pick the 32-bit build every time. The tie rule therefore looks at the extension first and compares paths only when both files are `.x86` or neither is. Two different files in the walk have different paths, so this always decides, and the order in which they are met no longer matters.

With the slug `space-rocks` and those two files directly in the game folder, both score 120. Today the result is whichever one the iterator yields first; with the tie rule it is `SpaceRocks.x86_64` in either order. For `Alpha.exe` and `Beta.exe` at depth 1, both at 90, today's answer is equally arbitrary, and the new one is `Alpha.exe`.

The extension has to be lower-cased before the comparison, so that `Game.X86` counts as 32-bit as well. A lone `.x86` file is still chosen, since the tie rule runs only when `best` already holds a file, and a higher-scoring `.x86` file still beats a lower-scoring alternative. Tests should pin down the 32-bit and 64-bit pair, a plain path-order tie, and a `.x86` file that wins on score. The comment about the first file staying becomes false and has to change too.

@@ -96,6 +96,16 @@
     return false;
 }
 
+// Whether `candidate` goes before `current` when both have the same score. A 32-bit build (*.x86)
+// gives way to any other file, as the 64-bit one often lies beside it; otherwise the path that
+// sorts first wins. Path order alone would put game.x86 ahead of game.x86_64.
+bool wins_tie(const fs::path& candidate, const fs::path& current) {
+    const bool candidate_32bit = lower_text(candidate.extension().string()) == ".x86";
+    const bool current_32bit = lower_text(current.extension().string()) == ".x86";
+    if (candidate_32bit != current_32bit) return current_32bit;
+    return candidate < current;
+}
+
 bool qualifies(LaunchRule rule, const fs::path& file, std::string_view lower_name) {
     return rule == LaunchRule::WindowsExe ? qualifies_windows(lower_name) : qualifies_linux(file, lower_name);
 }
@@ -165,8 +175,9 @@
         const std::string lower = lower_text(name);
         if (!qualifies(rule, it->path(), lower)) continue;
         const int score = launch_score(name, depth, slug);
-        // On equal scores the file met first stays, and directory order is unspecified.
-        if (!best || score > best_score) {
+        // Directory order is unspecified, so equal scores are settled by the paths themselves and
+        // not by which file is met first.
+        if (!best || score > best_score || (score == best_score && wins_tie(it->path(), *best))) {
             best = it->path();
             best_score = score;
         }
